Moving a body wakes sleeping bodies that its fixtures overlap at the new place, even when their collision filters forbid contact. Such sleepers should stay asleep, because waking them costs simulation work and cannot lead to a contact. Sleepers that may collide must still wake.

When a body is moved from outside, wakeBodiesTouching wakes what it touched at the old place and then queries for what it overlaps at the new one. ReportFixture skips the moved body itself, static bodies and bodies that are already awake. Any other sleeper goes on to the shape test, and its filter is not consulted on the way. A sleeper that the moved body passes straight through is therefore woken by the overlap, although the physics world will not pair the two fixtures.

The check belongs in ReportFixture, because filters are set per fixture and a body can carry several. If one fixture is ruled out, the callback still returns true, so the query goes on and another fixture of the same body can wake it. Box2D's b2ContactFilter::ShouldCollide applies the same rule, but it takes non-const fixture pointers, while moved_ is const here. A small function over two b2Filter values avoids loosening that. Its rule has to agree with the one documented for CollisionFilter: a shared non-zero group decides alone, and otherwise each category must be in the other's mask.

Take a moved fixture with category 0x0002 and mask 0x0004 over a sleeper with category 0x0001 and mask 0xFFFF. Today the sleeper reaches the shape test and wakes if the shapes overlap. With the filter check, 0x0004 & 0x0001 is 0, so it stays asleep. If both fixtures instead have category 0x0001, mask 0xFFFF and group 0, the masks match and the sleeper still wakes on overlap.

Tests should pin down both of those cases, and also the groups: a shared group of -3 leaves the sleeper asleep despite open masks, and a shared group of 3 wakes it despite masks that exclude each other. A one-sided mask match must count as no match. The loop over the contact list needs no filter, since those contacts were already paired by the world. The comments that promise to wake everything overlapped need the new condition. One difference a caller can notice is that isAwake stays false for a filtered-out sleeper; another is that one put to sleep in mid-air is not set falling by the overlap.

@@ -36,7 +36,16 @@
   return std::string("body of a ") + nodeTypeName(obj.type());
 }
 
-/// Wakes every body whose fixtures overlap one fixture of the moved body.
+/// Whether the filters of two fixtures let them collide: the rule of CollisionFilter, which the
+/// world applies when it pairs fixtures.
+bool filtersAllow(const b2Filter& a, const b2Filter& b) {
+  // A shared group decides alone, whatever the masks say; 0 means no group.
+  if (a.groupIndex != 0 && a.groupIndex == b.groupIndex) return a.groupIndex > 0;
+  return (a.maskBits & b.categoryBits) != 0 && (b.maskBits & a.categoryBits) != 0;
+}
+
+/// Wakes every body with a fixture that overlaps one fixture of the moved body and that the
+/// filters let collide with it.
 class WakeOverlapping : public b2QueryCallback {
  public:
   WakeOverlapping(const b2Fixture& moved, int child) : moved_(moved), child_(child) {}
@@ -45,6 +54,9 @@
     // Returning true keeps the query going; false would end it at this fixture and leave later
     // sleepers asleep.
     if (other == moved_.GetBody() || other->GetType() == b2_staticBody || other->IsAwake()) return true;
+    // Fixtures that pass through each other never make a contact, so there is nothing to wake for.
+    // Another fixture of the same body may still collide and is reported on its own.
+    if (!filtersAllow(moved_.GetFilterData(), f->GetFilterData())) return true;
     for (int c = 0; c < f->GetShape()->GetChildCount(); ++c) {
       // The query matches bounding boxes only, so the real shapes are tested before waking
       // anything: a circle near the corner of another's box may not touch it.
@@ -215,7 +227,7 @@
 }
 
 void PhysicsWorld::wakeBodiesTouching(b2Body& moved) {
-  // What it touched at the old place, then what it overlaps at the new one.
+  // What it touched at the old place, then what it overlaps and may collide with at the new one.
   for (b2ContactEdge* e = moved.GetContactList(); e; e = e->next)
     if (e->other->GetType() != b2_staticBody) e->other->SetAwake(true);
   for (const b2Fixture* f = moved.GetFixtureList(); f; f = f->GetNext()) {
